The cache writer tests say little about the outcome of a task. Success is mostly judged by whether a path exists and by one or two message fields, so a write with the wrong bytes, or a report naming the wrong directory, could pass. Please have the small single-blob tests check the whole report and read the cache back. Also cover cancelling a write already in progress, closing while tasks are held, and a write aimed at a directory that already holds a cache. After a simulated crash, check that the unfinished directory remains.

The weakness is in what the tests accept as proof. In `WritesTasksInOrderAndReportsEach`, the first message is checked for `component_id`, the second for `success_count`, both for `is_successful`, and the disk only for the presence of two `manifest.json` files. Nothing there compares a byte of what was written with what was handed over, and `cache_dir` in the message is not looked at.

Take that test's input as an example: task "a" with count 1 goes to `/one`, and task "b" with count 2 goes to `/two`. Both borrow the same string of 1 << 20 'q' characters. If the first message came back with count 7, or the second with component "a", the present checks would still hold. If the writer put the first task's stream into both directories, no check on content could notice, because the two streams are identical.

So I give the second task its own string of 'r' characters and check both messages and both directories in full. With the same input, a count of 7 in the first message now fails against the expected 1. A `/two` filled with 'q' fails when it is compared with the 'r' string.

The same two questions come up in several tests: does the report match the task, and does the cache hold the data? I therefore put them into two helpers, `expect_done` and `expect_cache`, instead of repeating a block of assertions in each test. `expect_done` compares the component, the count, the directory and the success flag, and it rejects `is_stopped`, because that flag is for the death of the worker. It prints the message text when the success flag is wrong.

`expect_cache` goes through `read_manifest` and `read_blob`, which the suite already relies on for its large paged write. Parsing the manifest text by hand would tie the tests to details of the JSON for no gain. `read_blob` also verifies the recorded checksum, so one call covers both the integrity of the file and its content. The size of the stream has to be asserted before the read, since `read_blob` fills `stream_size` bytes and the destination is sized from the expected data. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print a megabyte of characters.

The existing cancel test covers only a task that is still queued. Cancelling a write that is under way takes a different path: the header says that the worker polls an atomic between chunks. A test that puts a big file and hopes to cancel it in time would depend on the speed of the disk, and I do not want that.

`PageBuffer` offers a better handle. If the task is queued while its pages are still unfilled, the worker can open its partial directory but has to wait for the data. The test can watch for a directory starting with `kPartialPrefix`, call `cancel`, and only then call `fill_from`. The order of events is then fixed by the test and not by timing.

The buffer has to be larger than one chunk, or the writer might have no point between chunks at which to see the signal. `kTwoThreadCopyBytes` plus 5 MiB is 69 MiB, and the default chunk is 32 MiB, so several chunks are needed. I assume that the worker uses this default. There is one trap: an `ASSERT` that returned before `fill_from` would leave the worker waiting forever while the destructor joins it. The checks before the fill are therefore `EXPECT`s.

A second, small task queued behind the cancelled one gives the test something to wait for. When its message arrives, the cancelled write is over. The test then expects that single message, the tickets `t1` and `t2` in `retired` in that order, no `/one`, and no partial directory. The comment in the queued case says that a cancelled task produces no message, and I expect the same for a running one, since `DoneMessage` has no way to say that a task was cancelled.

`CloseDropsQueuedTasksWithFailedMessagesAndKeepsFinishedOnes` accepts either result for its second task, because the write may or may not beat `close`. That is right for a race, but it means that the dropping of tasks may never really be exercised. I keep the test, complete its checks, and read the first task's cache back, since the test name promises that finished work is kept. Next to it I add a test that uses the "hold" fault. With tasks "a" and "b" held, `close` must yield exactly two failed messages in queue order, retire both tickets, and create neither directory.

An ordinary failure of a write is not pinned down by the cases I am changing. The simplest reliable way to cause one is to aim a second task at a directory that already holds a cache, since the writer refuses to replace it. I avoid an empty existing directory, because a rename can succeed over an empty one and the case would say less. With "first" written to `/one` as count 1 and "second" aimed at the same place as count 2, the second message must be a failure with some text in it, and `/one` must still read back as count 1 with "first". A third task to `/two` must then succeed, which shows that a failure does not stop the worker.

In the death test, the present check is that `/one` does not exist. That would also hold if the worker had died before it wrote anything. The `die` signal is meant to leave its partial directory behind, as a crash would, so checking for that directory shows that the write had really begun. I do not expect anything about that directory after the restart, because the interface promises nothing on that point. The write after the restart is now read back as well.

The paged test and the new cancel test need the same kind of request, with one segment that shares ownership of the pages. I move that construction into `paged_request` and let the existing test call it, with the comment about shared ownership going along. What that test queues stays the same: the same stream, the same segment and the same pages.

The only new include is `<filesystem>`, for listing the temporary directory. The partial directory's full name is up to the writer, so `stat` on a fixed path would not find it, and matching on the prefix is as much as the tests should know. I keep text checks loose for the same reason: the failure message only has to be non-empty, because its wording probably depends on the operating system.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +57,59 @@
   return all;
 }
 
+// True when root holds the directory of an unfinished write, known by its name prefix.
+bool has_partial(const std::string& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().filename().string().rfind(kPartialPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Like request, with the pages as the blob's one buffer; the owner may fill them after put.
+WriteRequest paged_request(const std::string& id, std::int64_t count, const std::string& dir,
+                           const std::string& stream, const std::shared_ptr<PageBuffer>& pages) {
+  Segment segment;
+  segment.data = pages->data();
+  segment.size = pages->size();
+  // The segment holds a share of the pages, so they stay alive while the queued task refers to
+  // them.
+  segment.pages = pages;
+  WriteRequest req = request(id, count, dir, stream);
+  req.blobs[0].buffers.push_back(segment);
+  return req;
+}
+
+// Checks the whole report of one task. None of these is a stopped report: that one is for the
+// death of the worker.
+void expect_done(const DoneMessage& msg, const std::string& id, std::int64_t count,
+                 const std::string& dir, bool successful) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(msg.component_id, id);
+  EXPECT_EQ(msg.success_count, count);
+  EXPECT_EQ(msg.cache_dir, dir);
+  EXPECT_EQ(msg.is_successful, successful) << msg.msg;
+  EXPECT_FALSE(msg.is_stopped);
+}
+
+// Reads a cache written from request() back, checksum included, and compares it with its source.
+void expect_cache(const std::string& dir, const std::string& id, std::int64_t count,
+                  const std::string& data) {
+  SCOPED_TRACE(dir);
+  Manifest m;
+  ASSERT_NO_THROW(m = read_manifest(dir));
+  EXPECT_EQ(m.component_id, id);
+  EXPECT_EQ(m.success_count, count);
+  ASSERT_EQ(m.blobs.size(), 1u);
+  EXPECT_EQ(m.blobs[0].name, "__meta__");
+  EXPECT_EQ(m.blobs[0].kind, "meta");
+  // read_blob fills stream_size bytes, so a wrong size must not get that far.
+  ASSERT_EQ(m.blobs[0].stream_size, data.size());
+  std::string got(data.size(), '\0');
+  ASSERT_NO_THROW(read_blob(dir, m.blobs[0], got.data(), {}));
+  // Not EXPECT_EQ, which would print both strings, up to a megabyte each.
+  EXPECT_TRUE(got == data);
+}
+
 }  // namespace
 
 TEST(CacheWriter, RefusesTasksUntilOpenedAndAfterClose) {
@@ -77,19 +131,21 @@
 TEST(CacheWriter, WritesTasksInOrderAndReportsEach) {
   std::string root = make_temp_dir();
   // One MiB per task so each write takes some time while the next one waits in the queue.
-  std::string data(1 << 20, 'q');
-  CacheWriter w;
-  w.open();
-  w.start();
-  ASSERT_NE(w.put(request("a", 1, root + "/one", data)), 0u);
-  ASSERT_NE(w.put(request("b", 2, root + "/two", data)), 0u);
+  // The contents differ, so a mix-up between the tasks shows.
+  std::string first(1 << 20, 'q');
+  std::string second(1 << 20, 'r');
+  CacheWriter w;
+  w.open();
+  w.start();
+  ASSERT_NE(w.put(request("a", 1, root + "/one", first)), 0u);
+  ASSERT_NE(w.put(request("b", 2, root + "/two", second)), 0u);
   // Messages come back in the order the tasks were put.
   auto msgs = wait_messages(w, 2);
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].component_id, "a");
-  EXPECT_EQ(msgs[1].success_count, 2);
-  EXPECT_TRUE(msgs[0].is_successful && msgs[1].is_successful);
-  EXPECT_TRUE(exists(root + "/one/manifest.json") && exists(root + "/two/manifest.json"));
+  expect_done(msgs[0], "a", 1, root + "/one", true);
+  expect_done(msgs[1], "b", 2, root + "/two", true);
+  expect_cache(root + "/one", "a", 1, first);
+  expect_cache(root + "/two", "b", 2, second);
   w.close();
 }
 
@@ -109,7 +165,10 @@
   EXPECT_FALSE(exists(root + "/one"));
   ASSERT_TRUE(w.inject_fault("release"));
   // After release the held task is written and reported by the same, still running worker.
-  EXPECT_EQ(wait_messages(w, 1).size(), 1u);
+  auto msgs = wait_messages(w, 1);
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_done(msgs[0], "a", 1, root + "/one", true);
+  expect_cache(root + "/one", "a", 1, data);
   w.close();
 }
 
@@ -122,14 +181,7 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
   std::string stream = "stream";
   auto pages = std::make_shared<PageBuffer>(source.size());
-  WriteRequest req = request("a", 1, root + "/one", stream);
-  Segment segment;
-  segment.data = pages->data();
-  segment.size = pages->size();
-  // The segment holds a share of the pages, so they stay alive while the queued task refers to
-  // them.
-  segment.pages = pages;
-  req.blobs[0].buffers.push_back(segment);
+  WriteRequest req = paged_request("a", 1, root + "/one", stream, pages);
   CacheWriter w;
   w.open();
   w.start();
@@ -181,11 +233,43 @@
   std::vector<std::uint64_t> retired;
   auto msgs = wait_messages(w, 1, &retired);
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].success_count, 2);
+  expect_done(msgs[0], "a", 2, root + "/two", true);
   EXPECT_FALSE(exists(root + "/one"));
-  EXPECT_TRUE(exists(root + "/two"));
+  expect_cache(root + "/two", "a", 2, data);
   // A task written to the end also gives back its ticket, next to its message.
   EXPECT_EQ(retired, std::vector<std::uint64_t>{t2});
+  w.close();
+}
+
+// The pages stay unfilled until cancel was called, so the write cannot end before it.
+TEST(CacheWriter, CancelOfARunningWriteLeavesNothingAndTheNextTaskRuns) {
+  std::string root = make_temp_dir();
+  // Several write chunks long: the writer polls the cancel signal between chunks.
+  std::vector<char> source(kTwoThreadCopyBytes + (5u << 20), 'r');
+  std::string stream = "stream";
+  auto pages = std::make_shared<PageBuffer>(source.size());
+  CacheWriter w;
+  w.open();
+  w.start();
+  std::uint64_t t1 = w.put(paged_request("a", 1, root + "/one", stream, pages));
+  std::uint64_t t2 = w.put(request("a", 2, root + "/two", stream));
+  // The partial directory shows that the worker is inside the first write.
+  for (int i = 0; i < 500 && !has_partial(root); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No ASSERT before the fill: returning early would leave the worker waiting for the pages.
+  EXPECT_TRUE(has_partial(root));
+  EXPECT_TRUE(w.cancel("a", 1));
+  pages->fill_from(source.data());
+  std::vector<std::uint64_t> retired;
+  auto msgs = wait_messages(w, 1, &retired);
+  // The only message is the second task's; the cancelled one just gives back its ticket.
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_done(msgs[0], "a", 2, root + "/two", true);
+  expect_cache(root + "/two", "a", 2, stream);
+  EXPECT_EQ(retired, (std::vector<std::uint64_t>{t1, t2}));
+  EXPECT_FALSE(exists(root + "/one"));
+  EXPECT_FALSE(has_partial(root));
   w.close();
 }
 
@@ -204,9 +288,51 @@
   // Either the second write made it before close, or it was dropped with a failed message.
   Drained d = w.drain();
   ASSERT_EQ(d.messages.size(), 1u);
-  EXPECT_EQ(d.messages[0].is_successful, exists(root + "/two"));
   // A drop at close is an ordinary failure, not the stopped report given when the worker dies.
-  EXPECT_FALSE(d.messages[0].is_stopped);
+  expect_done(d.messages[0], "b", 1, root + "/two", exists(root + "/two"));
+  if (d.messages[0].is_successful) expect_cache(root + "/two", "b", 1, data);
+  expect_cache(root + "/one", "a", 1, data);
+}
+
+// With the queue held no write can win the race against close, so both tasks are dropped.
+TEST(CacheWriter, CloseFailsHeldTasksInQueueOrder) {
+  std::string root = make_temp_dir();
+  std::string data = "d";
+  CacheWriter w;
+  w.open();
+  w.start();
+  ASSERT_TRUE(w.inject_fault("hold"));
+  std::uint64_t t1 = w.put(request("a", 1, root + "/one", data));
+  std::uint64_t t2 = w.put(request("b", 2, root + "/two", data));
+  w.close();
+  Drained d = w.drain();
+  ASSERT_EQ(d.messages.size(), 2u);
+  expect_done(d.messages[0], "a", 1, root + "/one", false);
+  expect_done(d.messages[1], "b", 2, root + "/two", false);
+  EXPECT_EQ(d.retired, (std::vector<std::uint64_t>{t1, t2}));
+  EXPECT_FALSE(exists(root + "/one") || exists(root + "/two"));
+}
+
+TEST(CacheWriter, AFailedWriteKeepsTheExistingCacheAndTheWriterGoesOn) {
+  std::string root = make_temp_dir();
+  std::string first = "first";
+  std::string second = "second";
+  CacheWriter w;
+  w.open();
+  w.start();
+  ASSERT_NE(w.put(request("a", 1, root + "/one", first)), 0u);
+  // The same directory again: the writer refuses to replace a cache.
+  ASSERT_NE(w.put(request("a", 2, root + "/one", second)), 0u);
+  ASSERT_NE(w.put(request("a", 3, root + "/two", second)), 0u);
+  auto msgs = wait_messages(w, 3);
+  ASSERT_EQ(msgs.size(), 3u);
+  expect_done(msgs[0], "a", 1, root + "/one", true);
+  expect_done(msgs[1], "a", 2, root + "/one", false);
+  EXPECT_FALSE(msgs[1].msg.empty());
+  expect_done(msgs[2], "a", 3, root + "/two", true);
+  expect_cache(root + "/one", "a", 1, first);
+  expect_cache(root + "/two", "a", 3, second);
+  w.close();
 }
 
 TEST(CacheWriter, DeathIsReportedOnceAndOpenStartRevives) {
@@ -232,6 +358,8 @@
   // The death is reported as one stopped message, and the next drain has none.
   EXPECT_TRUE(d.messages[0].is_stopped);
   EXPECT_TRUE(w.drain().messages.empty());
+  // As after a crash, the write had begun and its partial directory is still there.
+  EXPECT_TRUE(has_partial(root));
   // The interrupted write never appears under its final name.
   EXPECT_FALSE(exists(root + "/one"));
 
@@ -243,7 +371,8 @@
   w.put(request("a", 3, root + "/three", data));
   auto msgs = wait_messages(w, 1);
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(msgs[0].is_successful);
+  expect_done(msgs[0], "a", 3, root + "/three", true);
+  expect_cache(root + "/three", "a", 3, data);
   w.close();
 }
 
